Own pictures are encoded at the size they arrive in, whatever the bit rate. When reports cut the rate or the user sets a low limit, a large picture gets too few bits per pixel to be useful, and one above 1920 x 1080 gets no valid encoder at all. Members should receive a proportionally smaller picture when the rate cannot carry the full one, and the larger size again once the rate recovers, without flipping between sizes. Oversized pictures should be fitted to the limit. Pictures up to 320 x 240 must keep their size. A size change should also settle any key frame request still waiting.

SendFrame compares FVideo->Size() with Frame.size() and builds a new TVp8Encoder of exactly that size when they differ. The bit rate reaches the encoder through its constructor and through ApplyBitRate, but it has no influence on the number of pixels. The rate control can therefore cut the rate again and again while the encoder still has to describe every pixel of the original picture. What suffers is the bits left for each pixel, and the encoder's only other way out is to skip pictures.

The second gap has the same cause. Vp8Codec.h says that a size outside MaxWidth x MaxHeight makes an invalid encoder. A 2560 x 1440 picture is passed on with its own size today, so its encoder is invalid, and the member's pictures do not go out however good the link is. Once SendFrame chooses a size instead of copying one, fitting a picture into 1920 x 1080 is simply the first step of that choice.

I want the choice to depend on four things: the picture's full size, the limits, the current bit rate, and the size encoded at now. I use a short list of sizes, which are the full size and then 3/4, 1/2, 3/8 and 1/4 of each side. A continuous scale would follow the rate more closely, but every change of size needs a new encoder, and a new encoder begins with a key frame. Key frames are what a congested link can least afford, so coarse steps are the better trade.

The measure is pixels per bit. I let one bit cover at most 100 pixels, so the least rate for a size is width times height times frame rate, divided by 100. At 30 pictures a second this gives 92160 bit/s for 640 x 480 and 276480 bit/s for 1280 x 720. The default rate of 300000 bit/s covers both, so pictures of those sizes go out whole under default limits, as they do now. A static_assert ties the constant to that property, because somebody tuning it later could otherwise shrink ordinary calls without noticing.

Going down and going up need different thresholds. RateControl.h shows that loss cuts the rate to 0.75 of its value and that recovery adds 10000 bit/s at a time. With a single threshold, a rate hovering around it would replace the encoder repeatedly. A size larger than the current one therefore has to have 150 percent of its least rate before I return to it, while the current size and the smaller ones need only their least rate.

That margin alone has a trap. For 1280 x 720 it asks for 414720 bit/s, which a call with the default ceiling of 300000 never reaches, so a single cut would leave the picture small for the rest of the call. I therefore also let a picture grow when the rate is back at the sender's ceiling, provided the ceiling covers the least rate. There is nothing further to wait for at that point, and a new call with the same limits would choose the same size.

Here is that case with values. A 1280 x 720 picture at 300000 bit/s and 30 pictures a second is encoded at 1280 x 720 both under the present lines and under the new ones. After a cut to 225000 bit/s, the present lines keep 1280 x 720. The new lines find 225000 below 276480 and take 960 x 540, which needs 155520. While the rate climbs through 280000 and 290000 the size stays at 960 x 540, and at 300000 it returns to 1280 x 720.

The 2560 x 1440 picture is the other example. Today it asks for an encoder of a size that the encoder does not take. With the new lines it is first fitted to 1920 x 1080. At 300000 bit/s that would need 622080, and the next step, 1440 x 810, would need 349920, so the choice falls on 960 x 540. With a higher limit the same picture goes out at 1920 x 1080.

There is a lower end too. A step with fewer than 320 x 240 pixels is not offered, so a picture at or below that size has only its full size in the list and is treated exactly as before. If even the smallest step needs more than the rate gives, I use that step and leave the rest to the encoder's skipping. For example, 640 x 480 at 10000 bit/s ends at 320 x 240, although that size would ideally have 23040. The shrunken sides are rounded down to even numbers, while a full size with odd sides is left alone, since the encoder accepts odd sizes.

No new state is needed to remember the current step, because the encoder's own size says which one it is. If that size is not in the list for the picture, or there is no encoder yet, no step counts as current and only the least rates apply. If the source changes and the old encoder's size happens to be one of the new picture's steps, the encoder can be kept, which saves a key frame. This matters because the class declaration can then stay as it is.

The decision belongs in SendFrame rather than in ApplyBitRate. ApplyBitRate runs when a report or a limit arrives, and it knows neither the picture nor its size. It can still hand the new rate to the existing encoder at once, and the next picture then settles the size. The frame rate limit enters the same calculation, so a change through SetLimits is also taken into account with the next picture.

Replacing an encoder also touches key frame requests. Today, if a request is waiting for KeyFrameGapMs to pass and the encoder is replaced in the meantime, the new encoder starts with a key frame and FKeyFrameOwed still forces another one later. That is rare while only the source changes the size, but size changes will now come with loss, which is when members ask. I clear the owed request on replacement and restart the gap, because the new encoder's first picture answers it. When nothing is owed I leave the timer alone, so a first request after the first picture is still answered immediately.

For the scaling I use QImage::scaled with smooth transformation, and I skip it when the size already matches, so an unshrunk picture costs no extra work. It can return a null image when memory runs out, and in that case SendFrame warns once and drops the picture. One cost I accept: if a member's announced bandwidth holds the rate slightly below the ceiling, a shrunken picture may stay a step smaller than a fresh start would choose. Receivers already have to cope with a sender whose picture size changes in a call, but it still has to be checked that whatever displays the pictures scales them to its window.

Tests should pin down the received sizes through a pair of objects. A 1280 x 720 picture arrives whole under default limits, arrives at 960 x 540 after a lossy report, and keeps that size until the rate is back at the ceiling. A 2560 x 1440 picture arrives at all, with its proportions kept. A 320 x 240 picture keeps its size at the lowest limit. A last case holds back a key frame request, changes the size, and checks that one key frame follows and not two.

@@ -3,18 +3,48 @@
  * timer. SendFrame and SendAudio encode own pictures and sound and seal them through Seal to
  * F.Send, while Receive opens forwarded datagrams and routes each kind per member. Tick plays one
  * frame from each member's jitter buffer and sends the reports that are due. Incoming reports feed
- * TRateControl, whose rate ApplyBitRate gives the VP8 encoder, and key frame requests both ways
- * are held back by timers.
+ * TRateControl, whose rate ApplyBitRate gives the VP8 encoder. SendFrame shrinks own pictures to a
+ * size which that rate can carry, and key frame requests both ways are held back by timers.
  */
 #include "NetworkMedia.h"
 
 #include "platform/Logging.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int BitsPerKilobit = 1000;
+
+// A part of a picture's full width and height: Of out of In.
+struct TSizePart
+{
+    int Of;
+    int In;
+};
+
+// What own pictures are shrunk to when the bit rate cannot carry them whole,
+// the largest first. The steps are coarse because every change of size costs
+// a new encoder, and with it a key frame.
+constexpr std::array SmallerSizes{TSizePart{3, 4}, TSizePart{1, 2}, TSizePart{3, 8},
+                                  TSizePart{1, 4}};
+
+// The most pixels one bit may have to do for. With fewer bits than that, a
+// smaller picture shows more than the full one.
+constexpr int MaxPixelsPerBit = 100;
+static_assert(qint64(1280) * 720 * Vp8Video::DefaultFrameRate / MaxPixelsPerBit <=
+                  Vp8Video::DefaultBitRate,
+              "the default bit rate carries 1280 x 720 whole");
+
+// A larger size is taken again only at this much of the least bit rate it
+// needs, so that a rate wavering around the least does not change the size
+// back and forth.
+constexpr int GrowPercent = 150;
+
+// Pictures are not shrunk to fewer pixels than this; smaller ones stay as
+// they are.
+constexpr qint64 MinShrunkPixels = 320 * 240;
 
 // The client's setting in kbit/s, held to what the encoder can keep: it
 // cannot hold a rate below Vp8Video::MinBitRate at all, and it refuses one
@@ -36,6 +66,76 @@
                                  : std::min(Limits.FrameRate, Vp8Video::MaxFrameRate);
 }
 
+// The sizes one picture may be encoded at under the client's limits, and the
+// choice among them by the bit rate.
+class TPictureSizes
+{
+public:
+    TPictureSizes(QSize Picture, const TMediaLimits& Limits)
+        : FFrameRate(VideoFrameRate(Limits)), FCeiling(VideoCeiling(Limits))
+    {
+        const QSize full = FullSize(Picture);
+        FSizes.append(full);
+        for (const TSizePart& part : SmallerSizes) {
+            const QSize size(EvenPart(full.width(), part), EvenPart(full.height(), part));
+            if (Pixels(size) < MinShrunkPixels)
+                break;
+            FSizes.append(size);
+        }
+    }
+
+    // The largest size that BitRate can carry, or the smallest there is when
+    // it can carry none. Current is the size encoded at now: sizes above it
+    // must have bits to spare. When Current is none of the sizes (no encoder
+    // yet, or one made for another picture), each needs only its least rate.
+    QSize Choose(int BitRate, QSize Current) const
+    {
+        const qsizetype current = FSizes.indexOf(Current);
+        for (qsizetype i = 0; i < FSizes.size(); ++i) {
+            const bool grows = i < current;
+            const qint64 needed = grows ? BitRateToGrow(FSizes[i]) : LeastBitRate(FSizes[i]);
+            if (BitRate >= needed)
+                return FSizes[i];
+        }
+        return FSizes.last();
+    }
+
+private:
+    static qint64 Pixels(QSize Size) { return qint64(Size.width()) * Size.height(); }
+
+    // Even sides, so that the halved colour planes of VP8 come out whole.
+    static int EvenPart(int Side, const TSizePart& Part)
+    {
+        return Side * Part.Of / Part.In / 2 * 2;
+    }
+
+    // The picture's own size, or the largest of its proportions that the
+    // encoder takes. A very flat picture keeps at least one row or column.
+    static QSize FullSize(QSize Picture)
+    {
+        if (Picture.width() <= Vp8Video::MaxWidth && Picture.height() <= Vp8Video::MaxHeight)
+            return Picture;
+        return Picture.scaled(Vp8Video::MaxWidth, Vp8Video::MaxHeight, Qt::KeepAspectRatio)
+            .expandedTo(QSize(1, 1));
+    }
+
+    // For example, 640 x 480 at 30 pictures a second needs 92160 bit/s.
+    qint64 LeastBitRate(QSize Size) const { return Pixels(Size) * FFrameRate / MaxPixelsPerBit; }
+
+    // The least rate and a margin. A rate back at the ceiling will not rise
+    // any further, so there the least rate is enough: otherwise a size that
+    // the call began with might never return after one cut.
+    qint64 BitRateToGrow(QSize Size) const
+    {
+        const qint64 least = LeastBitRate(Size);
+        return std::min(least * GrowPercent / 100, std::max<qint64>(least, FCeiling));
+    }
+
+    int FFrameRate;
+    int FCeiling;
+    QList<QSize> FSizes; // the largest first, never empty
+};
+
 // Key frames are costly: one request per member in this time is enough.
 constexpr qint64 KeyFrameRequestGapMs = 250;
 
@@ -46,6 +146,15 @@
     Sum.Concealed += More.Concealed;
     Sum.Late += More.Late;
     Sum.Dropped += More.Dropped;
+}
+
+// Frame itself when it has that size already; null when there is no memory
+// for the scaled picture. Size has the proportions of Frame, but for rounding.
+QImage Resized(const QImage& Frame, QSize Size)
+{
+    if (Frame.size() == Size)
+        return Frame;
+    return Frame.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString StatusName(TCodecStatus Status)
@@ -98,7 +207,8 @@
     FOwnId = Sender;
     FSender = std::make_unique<TDatagramSender>(CallKey, Sender);
     FReceiver = std::make_unique<TDatagramReceiver>(CallKey);
-    // No video encoder yet: SendFrame makes one sized to the first picture.
+    // No video encoder yet: SendFrame makes one when the first picture comes, at the size that
+    // the starting bit rate can carry.
     FAudio = std::make_unique<TOpusEncoder>();
     FPlayout.start();
 }
@@ -142,6 +252,8 @@
 void TNetworkMedia::SetLimits(const TMediaLimits& Limits)
 {
     FLimits = Limits;
+    // Ceiling and frame rate both bear on the size of own pictures, which SendFrame settles with
+    // the next one.
     FRate.SetCeiling(VideoCeiling(Limits));
     ApplyBitRate();
     if (FVideo && !FVideo->SetFrameRate(VideoFrameRate(Limits)))
@@ -150,6 +262,8 @@
 
 void TNetworkMedia::ApplyBitRate()
 {
+    // The present encoder takes the rate at once, even if the next picture replaces it with one of
+    // another size.
     if (FVideo && !FVideo->SetBitRate(FRate.BitRate()))
         WarnOnce(QStringLiteral("bit rate not taken by the encoder"));
 }
@@ -166,19 +280,32 @@
 {
     if (!Started() || Frame.isNull())
         return;
-    // A change of picture size replaces the encoder at the current bit rate and frame rate.
-    if (!FVideo || FVideo->Size() != Frame.size())
-        FVideo =
-            std::make_unique<TVp8Encoder>(Frame.size(), VideoFrameRate(FLimits), FRate.BitRate());
-    // A request held back during the gap is served with the first picture after it, which restarts
-    // the gap.
+    // The size follows the bit rate: 1280 x 720 goes out whole at 300000 bit/s and 30 pictures a
+    // second, but as 960 x 540 once the rate is cut to 225000.
+    const QSize size = TPictureSizes(Frame.size(), FLimits)
+                           .Choose(FRate.BitRate(), FVideo ? FVideo->Size() : QSize());
+    const QImage picture = Resized(Frame, size);
+    if (picture.isNull())
+        return WarnOnce(QStringLiteral("own picture not scaled"));
+    // A change of the encoded size replaces the encoder at the current bit rate and frame rate.
+    if (!FVideo || FVideo->Size() != size) {
+        FVideo = std::make_unique<TVp8Encoder>(size, VideoFrameRate(FLimits), FRate.BitRate());
+        // The new encoder begins with a key frame, which answers a request held back: a second
+        // key frame after the gap would only load a link that may be short of room already.
+        if (FKeyFrameOwed) {
+            FKeyFrameOwed = false;
+            FSinceKeyFrame.start();
+        }
+    }
+    // Any other request held back during the gap is served with the first picture after it, which
+    // restarts the gap.
     if (FKeyFrameOwed && FSinceKeyFrame.hasExpired(KeyFrameGapMs)) {
         FKeyFrameOwed = false;
         FSinceKeyFrame.start();
         FVideo->ForceKeyFrame();
     }
     TEncodedFrame encoded;
-    const TCodecStatus status = FVideo->Encode(Frame, encoded);
+    const TCodecStatus status = FVideo->Encode(picture, encoded);
     if (status != TCodecStatus::Ok)
         return WarnOnce(QStringLiteral("own picture not encoded: ") + StatusName(status));
     if (encoded.Data.isEmpty())
@@ -247,7 +374,7 @@
             break;
         if (const auto report = DecodeReceiverReport(opened->Payload)) {
             // The report sets the rate, and ApplyBitRate hands the new rate to the encoder at once
-            // if one exists.
+            // if one exists. The size of own pictures follows in SendFrame.
             FRate.Report(header.Sender, *report, FClock.elapsed());
             ApplyBitRate();
         } else {
@@ -268,8 +395,9 @@
 }
 
 // Requests that come within KeyFrameGapMs of the last key frame are answered
-// together once it has passed, so that members asking often cannot fill the
-// call with key frames.
+// together once it has passed, or before that by the key frame of a new
+// encoder if the picture size changes, so that members asking often cannot
+// fill the call with key frames.
 void TNetworkMedia::AskedForKeyFrame()
 {
     if (!FVideo)
